A looping weapon sound goes silent for good when the audio device is replaced while it plays. `MoveTo` ignores a voice whose device is gone, so a flame or a projectile in flight stays mute until something calls `PlayLoopAt` again. A loop that was started and not stopped should carry on with the new device, at its latest position and velocity, once it is next moved or its voice is fetched with `Get`. The carry-on must not raise `Plays()`. Loops that were stopped, released or replaced by a single play must stay silent, as must those whose voice was cleared on an unchanged device.

`dcWeaponVoice` already copes with a changed audio device, but only at the moment of a play. `Get` notices that the voice is no longer live, forgets it and makes another on the present device. `PlayOnceAt` and `PlayLoopAt` go through `Get`, so a new play is heard. `MoveTo` does not: it tests `Live` and does nothing when the answer is false, and its comment says that moving a sound does not create one.

That rule is right for a short shot and wrong for a loop. A loop is started once and then only moved, which is how the flame thrower and the projectiles use it. If the device is replaced between two moves, every later `MoveTo` finds `Live` false and returns quietly. The object still believes that its sound is running, and nothing prompts it to call `PlayLoopAt` again.

The cause is missing state. `m_voice`, `m_device` and `m_deviceSerial` describe the voice, but nothing records that the owner asked for a loop. The dead voice cannot be asked either, because it went with its device. So the request has to be remembered apart from the voice, together with the latest position and velocity.

The natural home would be a member of `dcWeaponVoice`, but that means changing the class declaration, and I want to keep this to the implementation. A file-local map from the voice object to its loop does the same job. The list of pool shutdowns is already held in a similar way, as a function-local static that is never freed. The map needs the same lifetime, because voices owned by statics may be destroyed at exit and will look into it from `Release`.

The alternative is to have each weapon check for a new device and call `PlayLoopAt` itself. That repeats device knowledge in every owner, and it raises `m_plays`, which counts requests. A resumed loop is the same request carrying on, so the count should stay where it is. I therefore resume inside the voice and leave `m_plays` to the two play functions.

The restart itself belongs in `Get`, since that is where the replacement voice is made. If the device is a different one and a loop is remembered, `Get` starts the new voice looping at the remembered place before returning it. `MoveTo` then only has to update the remembered place and call `Get` when the device has changed. Any caller that fetches the voice directly also receives one that is already looping, instead of a stopped one.

Not every dead voice means a new device. `Live` also requires `dcSoundEffectAlive`, so a voice can be gone while its device is still there, probably because the effects were cleared on purpose. Bringing a loop back then would undo that. On an unchanged device I drop the remembered loop instead: `MoveTo` creates nothing, and `Get` returns a stopped voice as it does today.

The same rule keeps a sound that cannot be made from costing anything on every step. If `dcMakeCarVoice` returns null on the new device, `Get` drops the loop, and the next `MoveTo` finds nothing to resume. Without that, a missing sound would be looked up again at each move. When there is no audio at all, the loop stays remembered, because a device may still arrive.

Order matters in the play functions. `PlayOnceAt` has to forget the loop before it calls `Get`, or `Get` on a new device would start the very loop that the single play replaces. `PlayLoopAt` also clears the old entry first, so that `Get` does not start the previous loop at its old place, and it stores the new one after the call. It stores it even when `Get` gives null, which lets a loop requested without audio begin once a device exists.

`StopAndRewind` and `Release` must forget the loop whether or not the voice is live. If `StopAndRewind` did so only for a live voice, a loop stopped between two devices would come back later. `Release` also runs from the destructor, so it is the place that keeps the map free of pointers to destroyed objects. A later `dcWeaponVoice` at the same address must not inherit someone else's loop.

Take a voice started with `PlayLoopAt` at (0, 0, 0) with velocity (20, 0, 0) on a device with serial 1. The device is then replaced by one with serial 2, and the owner calls `MoveTo` with (5, 0, 0) and the same velocity. Today `Live` compares the device and its serial, returns false, and nothing is heard. With the change, `MoveTo` records (5, 0, 0), sees the other serial and calls `Get`, which makes a voice on the new device and plays it looping from that point. `Plays()` is 1 both ways. The next `MoveTo` finds the voice live and simply moves it.

Now suppose the owner calls `StopAndRewind` after the first device has gone and before `MoveTo`. Today that call does nothing, which is harmless because nothing would ever resume. With the change the call still touches no voice, but it erases the remembered loop, so the following `MoveTo` stays silent. This is the case most easily got wrong, and a test should pin it down beside the plain resume.

The device comparison is now needed in `Live`, `Get` and `MoveTo`, so I give it one helper that keeps the explanation of why the serial is compared as well as the pointer. Looking up the engine's audio device gets a helper too. Starting a loop is shared between `PlayLoopAt` and `Get`, so that a resumed loop goes through the same sequence as a fresh one: rewind, position, velocity, then play.

Two limits remain. The new voice starts from the beginning of the sound with its default pitch and volume, since the old voice can no longer be read; an owner that adjusts those through `Get` has to set them again. An owner that stops a loop directly on the `dcSoundVoice` instead of through `StopAndRewind` would leave the loop remembered, and whether any does so still has to be checked. Beyond the two cases above, tests should cover a single play replacing a loop across a device change, a loop requested before any audio exists, and a voice cleared on the same device.

@@ -2,7 +2,8 @@
  * Gives the car weapons their common base: the HUD icon, the sending of shots, the list of pool
  * shutdowns and a sound voice that copes with a changed audio device. A weapon hands its record to
  * SendFire, which sends it from a server and then runs the weapon's own handler. dcWeaponVoice
- * creates its sound at the first play and checks that it is still alive before touching it.
+ * creates its sound at the first play and checks that it is still alive before touching it. A loop
+ * cut off by a change of device goes on with the new one when it is next moved or fetched.
  */
 #include "game/weapons/dcCarWeapon.h"
 
@@ -19,6 +20,7 @@
 #include "game/weapons/dcWeaponPool.h"
 #include "game/services/dcFrontEndServices.h"
 
+#include <unordered_map>
 #include <vector>
 
 DC_DEFINE_ENTITY(dcCarWeapon, dcEntity)
@@ -95,6 +97,48 @@
 
 // dcWeaponVoice
 
+namespace {
+
+// The place a loop was last given, kept apart from the voice because that goes with its device.
+struct WeaponLoop {
+    dcVector3 position;
+    dcVector3 velocity;
+};
+
+// The loops that were started and not stopped since, by the object that plays them.
+std::unordered_map<const dcWeaponVoice*, WeaponLoop>& Loops()
+{
+    // Never freed, since voices owned by other statics still look here when destroyed at exit.
+    static auto* loops = new std::unordered_map<const dcWeaponVoice*, WeaponLoop>;
+    return *loops;
+}
+
+// The engine's present audio device, or null.
+dcAudioDevice* CurrentAudio()
+{
+    dcEngine* engine = dcGetEngine();
+    return engine ? engine->GetAudio() : nullptr;
+}
+
+// Whether audio, which is not null, is another device than the one noted. The serial is compared
+// as well as the pointer because a new device can be given the old one's address; the noted
+// device may be gone and is not touched.
+bool IsOtherDevice(const dcAudioDevice* audio, const dcAudioDevice* noted, uint64_t notedSerial)
+{
+    return audio != noted || audio->GetSerial() != notedSerial;
+}
+
+// Plays the voice looping from the start of its sound, at the loop's place.
+void StartLoop(dcSoundVoice& voice, const WeaponLoop& loop)
+{
+    voice.StopAndRewind();
+    voice.Set3DPosition(loop.position);
+    voice.Set3DVelocity(loop.velocity);
+    voice.Play(true);
+}
+
+} // namespace
+
 dcWeaponVoice::dcWeaponVoice(const char* fileName, float nearDistance, float farDistance)
     : m_name(dcString::FromChars(fileName)), m_near(nearDistance), m_far(farDistance)
 {
@@ -105,13 +149,10 @@
     Release();
 }
 
-// The serial is compared as well as the pointer because a new device can be given the old one's
-// address.
 bool dcWeaponVoice::Live() const
 {
-    dcEngine* engine = dcGetEngine();
-    const dcAudioDevice* audio = engine ? engine->GetAudio() : nullptr;
-    return m_voice && audio && audio == m_device && audio->GetSerial() == m_deviceSerial
+    const dcAudioDevice* audio = CurrentAudio();
+    return m_voice && audio && !IsOtherDevice(audio, m_device, m_deviceSerial)
         && dcSoundEffectAlive(m_device, m_voice);
 }
 
@@ -119,16 +160,26 @@
 {
     if (Live())
         return m_voice;
-    // The device that made it is gone, and the voice with it.
-    dcEngine* engine = dcGetEngine();
-    dcAudioDevice* audio = engine ? engine->GetAudio() : nullptr;
+    // Either the device that made it is gone, and the voice with it, or only the voice is.
+    dcAudioDevice* audio = CurrentAudio();
+    const bool otherDevice = audio && IsOtherDevice(audio, m_device, m_deviceSerial);
     // The old voice is forgotten, not destroyed, since it is no longer alive. With no audio the
-    // result is null, and the next play tries again.
+    // result is null, and the next play tries again; a loop stays noted until there is a device.
     m_voice = nullptr;
     m_device = audio;
     m_deviceSerial = audio ? audio->GetSerial() : 0;
-    if (audio)
-        m_voice = dcMakeCarVoice(audio, m_name, m_near, m_far);
+    if (!audio)
+        return nullptr;
+    m_voice = dcMakeCarVoice(audio, m_name, m_near, m_far);
+    auto loop = Loops().find(this);
+    if (loop != Loops().end()) {
+        // A new device takes the loop over. One whose voice was cleared on the same device, or
+        // whose sound cannot be made, has ended.
+        if (m_voice && otherDevice)
+            StartLoop(*m_voice, loop->second);
+        else
+            Loops().erase(loop);
+    }
     return m_voice;
 }
 
@@ -136,6 +187,8 @@
 {
     // Counts requests, so it rises even when there is no audio to play them.
     ++m_plays;
+    // A single play replaces a loop; forgotten first, so that Get does not start it again.
+    Loops().erase(this);
     if (dcSoundVoice* voice = Get()) {
         // A voice still sounding is cut off and starts over, so one voice does not overlap itself.
         voice->StopAndRewind();
@@ -147,25 +200,40 @@
 void dcWeaponVoice::PlayLoopAt(const dcVector3& position, const dcVector3& velocity)
 {
     ++m_plays;
-    if (dcSoundVoice* voice = Get()) {
-        voice->StopAndRewind();
-        voice->Set3DPosition(position);
-        voice->Set3DVelocity(velocity);
-        voice->Play(true);
-    }
+    const WeaponLoop loop{position, velocity};
+    // The earlier loop is forgotten first, so that Get does not start it at its old place.
+    Loops().erase(this);
+    if (dcSoundVoice* voice = Get())
+        StartLoop(*voice, loop);
+    // Noted even without audio: the loop then begins once there is a device.
+    Loops().insert_or_assign(this, loop);
 }
 
 void dcWeaponVoice::MoveTo(const dcVector3& position, const dcVector3& velocity)
 {
-    // Tests Live instead of calling Get, so that moving a sound does not create one.
+    auto loop = Loops().find(this);
+    const bool looping = loop != Loops().end();
+    if (looping)
+        loop->second = WeaponLoop{position, velocity};
     if (Live()) {
         m_voice->Set3DPosition(position);
         m_voice->Set3DVelocity(velocity);
-    }
+        return;
+    }
+    // Moving a sound creates one only to carry a loop over to a new device.
+    const dcAudioDevice* audio = CurrentAudio();
+    if (!looping || !audio)
+        return;
+    if (IsOtherDevice(audio, m_device, m_deviceSerial))
+        Get(); // starts the loop at the place just noted
+    else
+        Loops().erase(loop); // its voice was cleared on this device, or never made
 }
 
 void dcWeaponVoice::StopAndRewind()
 {
+    // Also when the voice is gone, or the loop would come back with the next device.
+    Loops().erase(this);
     if (Live())
         m_voice->StopAndRewind();
 }
@@ -176,6 +244,8 @@
         m_voice->StopAndRewind();
         m_device->DestroyVoice(m_voice);
     }
+    // The destructor comes through here, so no loop is left noted for a destroyed object.
+    Loops().erase(this);
     // Clearing the fields makes a second Release do nothing, such as the destructor's after an
     // explicit one; a later play makes a new voice.
     m_voice = nullptr;
